On x86-64, capping the CPU level at `kScalar` with `SetCpuLevelCap` does not give plain RGB decoding. The AVX2 loop is skipped, but runs of pixels still go through the built-in SSE2 loop, whereas i686 builds honour the same cap. A benchmark or test that asks for the scalar level therefore exercises SSE2 without saying so.

Please make the RGB decoders respect a scalar cap on x86-64 too, so that each run is then put out by the plain loop. Decoded bytes must stay the same at every level, and uncapped decoding should keep using the vector loops it uses now.

`PutMany` turns a run of decoded symbols into pixels, and with `kVector` set it first offers the run to vector loops. Today it asks `platform::ActiveCpuLevel()` whether `avx2::PutPixels` may run, and on i686 or with `ORVX_NARROW_CODERS` it asks again before `sse2::PutPixels`. In the ordinary x86-64 branch, `PutVectors` is called with no question at all. The comment above `kVectorLoops` gives the reason: SSE2 is part of x86-64, so no CPU check is needed.

That reason covers what the processor can execute, but the level also carries a cap. `SetCpuLevelCap` lowers what `ActiveCpuLevel()` reports, and it exists for tests, benchmarks and the orvx tool. With a cap of `kScalar`, an x86-64 build skips AVX2 and then runs SSE2 anyway, so the lowest two levels do the same work here. Anyone comparing them would conclude that SSE2 gains nothing for RGB output, when in fact both measurements use it.

Take a run of 100 pixels under a `kScalar` cap on x86-64. At present `PutVectors` handles blocks of four for as long as at least 6 pixels remain, which is 96 pixels, and the plain loop puts the last 4. With the new condition, `level` is `kScalar`, neither vector branch is entered, `groups` is still 100 and the plain loop puts every pixel. With a cap of `kSSE2`, the same run still skips AVX2 and gives 96 pixels to `PutVectors`, as it does now.

The alternative is to decide earlier and send a capped stream to the decoder form without `kVector`. That would work, but `PutMany` already makes this choice for AVX2 and for the i686 SSE2 loop, and a second decision point would leave two places to keep in agreement. I prefer one rule in `PutMany`: the SSE2 loop runs when the level is not `kScalar`, whichever implementation the build uses. The preprocessor condition then selects only which SSE2 loop is called, not whether the level matters.

I also read the level once per run into `level`. The i686 path currently reads it twice, so a cap changed from another thread between the two reads could give one run a mixed choice. That would not alter the pixels, but a single read is easier to reason about. A cap changed while a stream is being decoded takes effect at a later run, which seems fine for a setting meant for tests and measurements.

Short runs need some care. `PutMany` can be called with a single pixel, because the decoding loops put out a pending group that way, and such a call should not pay for a level lookup it cannot use. So `level` is only asked for from 6 pixels up, and shorter runs count as `kScalar`. Nothing is lost, since `PutVectors` does no pixels of a run shorter than 6. The AVX2 loop keeps its own minimum of 8. If it leaves fewer than 6 pixels, the SSE2 branch is now skipped, where `PutVectors` would have been entered and returned 0. The plain tail after the vector block always needs at least one pixel, and skipping a vector loop only leaves it more.

Three comments have to follow. The one at `kVectorLoops` should say that a scalar cap turns the SSE2 loop off, and it should stop claiming that i686 keeps the plain loop, since those builds have their own. The description of `kVector` should speak of the active level instead of an x86-64-only SSE2 loop. The comment on `PutVectors` should state the 6-pixel minimum that the new condition relies on.

A test should set the cap to each of the three levels, decode the same streams with all six RGB decoders and compare the bytes with the `scalar::` versions, using picture sizes from one pixel to a few dozen and some large ones. It should put the cap back to `kAVX2` afterwards. Such a test pins down the output, not which loop ran; a benchmark at `kScalar` and `kSSE2` would probably show that. It also remains to be checked that `DetectCpuLevel()` reports at least `kSSE2` on every x86-64 machine, since uncapped decoding now depends on it.

@@ -19,9 +19,11 @@
 namespace {
 
 #if defined(__x86_64__)
-// SSE2 is part of x86-64, so these need no CPU check; i686 builds keep the
-// plain loop, which every build also offers as scalar::Decode* to check the
-// vector loop against.
+// SSE2 is part of x86-64, so these need no check of what the CPU can run; only
+// a cap of CpuLevel::kScalar (platform::SetCpuLevelCap) turns them off, in
+// PutMany. Builds for i686 or with ORVX_NARROW_CODERS take sse2::PutPixels
+// instead. Every build also offers the plain loop as scalar::Decode* to check
+// the vector loops against.
 constexpr bool kVectorLoops = true;
 
 // 0xFF at the bytes i < 4 * kStride of the vector with i % kStride == pos.
@@ -94,7 +96,9 @@
 // tables 1 2 3, or G, B - G, R - G with tables 2 1 3; then A with table 3 for
 // RGB32-coded streams. kCodedAlpha: the stream codes alpha (RGB32-coded);
 // kOutAlpha: the output has an alpha byte (0 when the stream has none).
-// kVector: runs of pixels go through the SSE2 loop (x86-64 only).
+// kVector: runs of pixels go through the vector loops that
+// platform::ActiveCpuLevel() allows; at CpuLevel::kScalar, as without kVector,
+// every pixel takes the plain loop.
 template <bool kCodedAlpha, bool kOutAlpha, bool kDecorr, bool kVector>
 struct PixelOut {
   static constexpr size_t kBytes = kOutAlpha ? 4 : 3;
@@ -142,20 +146,26 @@
         out += done * kBytes;
         groups -= done;
       };
-      if (groups >= 8 && platform::ActiveCpuLevel() == platform::CpuLevel::kAVX2) {
+      // One level for the whole run. A run too short for any of the loops (a
+      // single pending pixel, for one) does not ask for it.
+      const platform::CpuLevel level =
+          groups >= 6 ? platform::ActiveCpuLevel() : platform::CpuLevel::kScalar;
+      if (groups >= 8 && level == platform::CpuLevel::kAVX2) {
         take(avx2::PutPixels);
       }
+      // The SSE2 loop, also for what the AVX2 loop left; a cap of kScalar
+      // leaves the whole run to the plain loop below.
+      if (groups >= 6 && level != platform::CpuLevel::kScalar) {
 #if defined(__i386__) || defined(ORVX_NARROW_CODERS)
-      // i686: the SSE2 loop is a separate file too.
-      if (groups >= 6 && platform::ActiveCpuLevel() != platform::CpuLevel::kScalar) {
+        // i686: the SSE2 loop is a separate file too.
         take(sse2::PutPixels);
+#else
+        const size_t done = PutVectors(st, sym, groups, out);
+        sym += done * kSymbols;
+        out += done * kBytes;
+        groups -= done;
+#endif
       }
-#else
-      const size_t done = PutVectors(st, sym, groups, out);
-      sym += done * kSymbols;
-      out += done * kBytes;
-      groups -= done;
-#endif
     }
 #endif
     unsigned b = st.b, g = st.g, r = st.r, a = st.a;
@@ -169,7 +179,8 @@
     Write(st, out + (groups - 1) * kBytes);
   }
 #if defined(__x86_64__)
-  // PutMany for all but the last few pixels; returns how many it did.
+  // PutMany for all but the last few pixels; returns how many it did (none of
+  // a run shorter than 6). PutMany checks the CPU level cap first.
   static size_t PutVectors(State& st, const uint8_t* sym, size_t groups, uint8_t* out) {
     // The running sums in the stream's channel order.
     const uint8_t c0 = kDecorr ? st.g : st.b, c1 = kDecorr ? st.b : st.g;
